The tests for add-on programs never show that what is remembered for one add-on stays with that add-on. Their shared declaration always carries the same id, so a picked file or a stored consent that leaked to a second add-on naming the same programs would go unnoticed. Please cover this for the program search, for the find command and for the start command, where the second add-on must get its own question even if it shows the same name. Consent to one of an add-on's programs must also be shown not to cover its other program. This matters because consent lets a script run.

The shared declaration in these tests is one constant string whose id is fixed as studio-render. It names two programs, render and Render2, and a display name with quotes and a newline in it. A test that wants a second add-on with the same programs has nothing to send, short of writing the whole JSON again. The remembered entries are keyed by add-on and by program, as `program:studio-render:Render2` shows. With a single id in use, the first half of such a key is written and compared as text, but no lookup is ever made that ought to miss because of it.

The lookup side is the part worth pinning. Suppose the search took any remembered file whose key ends in the right program name. The present expectation that `find_addon_program(d)` gives the picked file would still hold, because the only entry there belongs to the add-on that asks. Consent has the same blind spot. The test of the find command stores `allow:studio-render:Render2` and sees `allowed` become true, but it does not first store a consent that should have no effect. The comment beside it says that consent is given for each program separately, and the lines around it do not try the other program.

I make the id a parameter of a small function, `declared_by`, and keep `declared` as its result for studio-render, so existing uses of the constant receive the same text as before. A second constant with another id would also work, but it would repeat a long line that has to stay identical in everything except the id. That identity matters: the second add-on must differ in its id alone, or a passing check could be owed to a different program list or name.

For the search, I copy the declaration `d` and change only `addon` to studio-paint. At that point Render.BIN is remembered for studio-render, so `d` resolves to the picked file. The copy should resolve to `second` under the name render2, the same file that `d` falls back to once the picked file is deleted. Then I remember a different file for studio-paint and ask for both. Each add-on should get its own path, which also rules out a later entry replacing an earlier one. This goes before the deletion, so the fallback checks that follow still start from the same remembered file for `d`.

For the find command, the picked file is stored only under studio-render. Today the first request after the pick answers `{"allowed":false,"found":true,"program":"Render2"}`. The same request with the id studio-paint should answer `{"allowed":false,"found":false,"program":null}`. After that I store two consents that must not count for studio-render with Render2: one for its program render, and one for studio-paint with Render2. The answer for studio-render must still have `allowed` false. The existing step then stores the matching key, and only there does the value turn true.

The start command needs the most care, because its answer depends on a panel. Both add-ons show the same name and find the same program, so the two questions should read alike, and I compare the third message with the first. A person could not tell them apart by that text, which is why the id has to decide whether a question is asked at all. The first answer is a refusal, and the stored consent must afterwards be exactly the line for studio-render. The count of three rests on this test having asked twice before that point.

I use a package without the script for these starts. An allowed start then ends with the `no_script` error, so no second job runs while the test is finishing. This relies on consent being settled before the package is examined, which the refusal itself also checks: the same package gives `not_allowed` when the answer is no and `no_script` when it is yes.

After the second add-on is allowed, I start it once more and then start studio-render. Neither should open a panel, so the total stays at four. This pins both directions: a new consent is remembered for its own add-on, and it does not push out the consent that was already there.

@@ -214,8 +214,12 @@
 
 // The name holds quotes and a newline, so the consent question has to show it as Studio RenderPro.
 // The settings give the job file a width and height that the fake program looks for.
-const std::string declared =
-    R"({"addon":"studio-render","name":"Studio \"Render\"\nPro","programs":["render","Render2"],"script":"engine/render.py","args":["{script}","{out}","--fast"],"settings":{"width":64,"height":32}})";
+// Only the id is the caller's, so two add-ons can be alike in everything else.
+std::string declared_by(const std::string& addon) {
+  return R"({"addon":")" + addon +
+         R"(","name":"Studio \"Render\"\nPro","programs":["render","Render2"],"script":"engine/render.py","args":["{script}","{out}","--fast"],"settings":{"width":64,"height":32}})";
+}
+const std::string declared = declared_by("studio-render");
 
 TEST(AddonPrograms, WhereTheProgramIsFound) {
   AddonShell w;
@@ -241,6 +245,16 @@
   EXPECT_EQ(kl::find_addon_program(d)->path, picked.string());
   // The name is the declared spelling, not that of the file, which is Render.BIN.
   EXPECT_EQ(kl::find_addon_program(d)->name, "render");
+  // Another add-on that names the same programs is not given that file: its search goes to the PATH.
+  kl::AddonDeclaration other = d;
+  other.addon = "studio-paint";
+  EXPECT_EQ(kl::find_addon_program(other)->path, second.string());
+  EXPECT_EQ(kl::find_addon_program(other)->name, "render2");
+  // With a file remembered for each, each gets its own.
+  auto own = executable(w.dir, "opt/p/render", "");
+  ASSERT_TRUE(kl::save_engines_conf([&](kl::EnginesConf& c) { c["program:studio-paint:render"] = own.string(); }));
+  EXPECT_EQ(kl::find_addon_program(other)->path, own.string());
+  EXPECT_EQ(kl::find_addon_program(d)->path, picked.string());
   // Deleted: the PATH search runs for that program, then for the next.
   fs::remove(picked);
   EXPECT_EQ(kl::find_addon_program(d)->path, second.string());
@@ -285,6 +299,16 @@
   }
   EXPECT_EQ(w.conf(), "program:studio-render:Render2\t" + program.string() + "\n");
   EXPECT_EQ(find(), R"({"allowed":false,"found":true,"program":"Render2"})");
+  // The file was picked for studio-render, so another add-on naming the same programs has none.
+  EXPECT_EQ(w.addon("kl_engine_addon_find", declared_by("studio-paint"), kl::Json::object()),
+            R"({"allowed":false,"found":false,"program":null})");
+  // Neither consent to this add-on's other program nor another add-on's consent counts here.
+  ASSERT_TRUE(kl::save_engines_conf([](kl::EnginesConf& c) {
+    c["allow:studio-render:render"] = "allowed";
+    c["allow:studio-paint:Render2"] = "allowed";
+  }));
+  EXPECT_EQ(w.addon("kl_engine_addon_find", declared, kl::Json::object()),
+            R"({"allowed":false,"found":true,"program":"Render2"})");
   // A start stores the word "allowed" here; find accepts "yes" as well, so it does not insist on
   // that one word. The key includes the program, so consent is given for each program separately.
   ASSERT_TRUE(kl::save_engines_conf([](kl::EnginesConf& c) { c["allow:studio-render:Render2"] = "yes"; }));
@@ -353,6 +377,25 @@
   ASSERT_EQ(result.kind(), kl::RecordedReply::Kind::bytes) << result.text();
   auto bytes = result.bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "frame bytes");
+
+  // The consent belongs to studio-render. Another add-on that shows the same name and finds the
+  // same program gets a question of its own, and refusing it leaves the stored consent alone.
+  const std::string other = declared_by("studio-paint");
+  const kl::Payload no_script = kl::to_bytes(job_package({{"korvelin-render.json", "{}"}}));
+  const std::string no_script_error = "error no_script: the package does not hold the add-on's script";
+  w.app.script_messages({false});
+  EXPECT_EQ(w.addon("kl_engine_addon_start", other, no_script),
+            "error not_allowed: you did not allow this add-on to run that program");
+  shown = w.app.shown_messages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].message, shown[0].message);
+  EXPECT_EQ(w.conf(), "allow:studio-render:render\tallowed\n");
+  // Once both are allowed, neither is asked about again.
+  w.app.script_messages({true});
+  EXPECT_EQ(w.addon("kl_engine_addon_start", other, no_script), no_script_error);
+  EXPECT_EQ(w.addon("kl_engine_addon_start", other, no_script), no_script_error);
+  EXPECT_EQ(start(no_script), no_script_error);
+  EXPECT_EQ(w.app.shown_messages().size(), 4u);
 }
 
 // Fifty starts ask at once on a blocking pool of two threads, and nobody answers: every
